The JSON plan gives the sleeps and busy waits of the copy loop only as sums, so a script cannot tell in what order they happen or when each one starts. The plan already records the calls of the first cycle in order. Include them, with their kind, amount, start and length, whenever the characters are asked for. Otherwise put null there, so that short documents stay short.

Today `copy_loop` writes the cycle's XOR waits as `xor_iterations` and `xor_s`, followed by `cycle_s` for the whole cycle, and then goes on to the `characters` key. These are sums. The `CopyCharacter` record has the same limit, because it holds one span, one spin count and one XOR count, with no order among them. `CopyPlan`, however, keeps `calls` and `call_count`, documented as the calls of the first cycle in order. A script that wants to replay or draw one cycle therefore lacks facts that the plan already holds.

I want to write that log as an array of objects in its own function, `cycle_calls`, and call it from `copy_loop` just before `characters`. Nesting the calls inside each character would need a rule for splitting the log by position, and a `PaceEvent` carries no position, so I prefer a flat list. The log can hold up to 128 calls, since `cycle_calls_capacity` is 32 times 4, so I tie the list to `options.characters`, which already decides whether `characters` gets a value. When that option is off, `field_null` writes `calls` as null, so the key is present either way. Placing the new field before `characters` also leaves that key's own null handling as it is.

The conversion to seconds is where a mistake would be easy. `PaceEvent::n` means microseconds for a sleep and iterations for the other two kinds, and XOR waits run at `xor_rate` while plain spins run at `spin`. Each entry therefore carries both `sleep_us` and `iterations`, with "0" in the one that does not apply, so a reader never has to interpret a bare number by its kind. `start_in_cycle_s` is a running sum of the earlier calls' lengths.

Take a cycle that begins with a spin of 500000000 iterations, a sleep of 250000 us and an XOR wait of 1000000000 iterations, with rates of 1e9 for spins and 2e9 for XOR waits. If that is the only XOR wait, the present lines give `xor_iterations` as "1000000000" and `xor_s` as 0.5, and nothing there says that the sleep comes before it. With the list, the entries have kinds `spin`, `sleep` and `xor`, start at 0, 0.5 and 0.75, and take 0.5, 0.25 and 0.5 seconds. With `options.characters` false, the same plan gives `"calls":null`.

A busy wait of 0 iterations still appears, with a length of 0, because the list follows the log. An empty log gives `[]`. Summing in call order may differ from `cycle_s` in the last digits, so a test should compare those with a tolerance, and pin the order, the kinds, the exact counts and the null case. `json_format` can stay, since it is raised only when a field changes its meaning or goes. The field names are documented in docs/json.md, which needs a separate entry for `calls`.

@@ -160,6 +160,32 @@
   std::fputc('}', f.out);
 }
 
+// The calls of one cycle in the order they are made, which the sums beside them do not tell. An
+// event's n is microseconds for a sleep and iterations otherwise, so each entry has a field for
+// either, and the one that does not apply is 0.
+void cycle_calls(JsonFields& f, const CopyPlan& copy, double spin, double xor_rate) {
+  field_key(f, "calls");
+  std::fputc('[', f.out);
+  double starts = 0;
+  for (std::size_t k = 0; k < copy.call_count; ++k) {
+    const PaceEvent& call = copy.calls[k];
+    const bool sleeps = call.kind == PaceKind::sleep;
+    const bool xors = call.kind == PaceKind::xor_wait;
+    const double takes =
+        sleeps ? seconds_of(call.n) : iteration_seconds(call.n, xors ? xor_rate : spin);
+    JsonFields c{f.out, true};
+    std::fputs(k == 0 ? "{" : ",{", f.out);
+    field_text(c, "kind", sleeps ? "sleep" : xors ? "xor" : "spin");
+    field_number(c, "start_in_cycle_s", starts);
+    field_count(c, "sleep_us", sleeps ? call.n : 0);
+    field_count(c, "iterations", sleeps ? 0 : call.n);
+    field_number(c, "takes_s", takes);
+    std::fputc('}', f.out);
+    starts += takes;
+  }
+  std::fputc(']', f.out);
+}
+
 // The two kinds of iterations are converted at separate rates, and swapping spin and xor_rate
 // would still compile, both being doubles.
 void copy_loop(JsonFields& f, const CopyPlan& copy, const ReportOptions& options, double when) {
@@ -176,6 +202,12 @@
   field_count(o, "xor_iterations", copy.xor_iterations);
   field_number(o, "xor_s", iteration_seconds(copy.xor_iterations, xor_rate));
   field_number(o, "cycle_s", cycle_seconds(copy, spin, xor_rate));
+  // As long as the characters or longer, so the calls are listed only when those are asked for.
+  if (options.characters) {
+    cycle_calls(o, copy, spin, xor_rate);
+  } else {
+    field_null(o, "calls");
+  }
   field_key(o, "characters");
   // The key is already out, so a value must follow even when the characters were not asked for;
   // this null comes with the brace that closes copy_loop.
